The rule for what counts as a well-formed CNUM, CURR or NEGP form exists twice in the markup parser. The productions that read these forms hold it once, and IsReadableNumberForm holds it again as a separate walk over the symbols. If someone changes one and forgets the other, the check can approve a form that the parser rejects, or refuse one that it reads. Please make the productions the sole authority on which number forms are readable, so the two cannot drift apart. Forms accepted or refused today must get the same answer, and parsing must give the same result.

IsReadableNumberForm currently collects every symbol of the form into a vector and walks it with an index k. Two lambdas, digits and number, and a switch over esCNum, esCurr and esNegP spell out which symbols may follow each other. That is a second grammar, written in a different style from the productions. The comment above the function admits this: it says that a change to what EqNum2, EqNum3 and EqNegParens accept has to be made here too.

The copying goes further than that. The comment on Digits says that IsReadableNumberForm has its own copy of the rule and that the two must agree. EqNegParens contains a third version of the same loop, written out in full: a text symbol, then any number of operator and text pairs. Only comments keep these versions in step, and the compiler cannot help when one of them changes.

The mistake would be costly because of what the check is for. The header explains that typed numbers which these forms cannot carry are written as plain text instead. If the check is too generous, only the parse that NumberFormShows runs after it keeps markup that fails when it is read back out of a saved equation. If it is too strict, a number loses its form without any need. Neither failure would show up near the place where the grammar was changed.

I therefore want the check to run the production itself. IsReadableNumberForm is a static member, so it may create a TKivEqParser, fetch the first symbol into FLookahead and call EqNum2, EqNum3 or EqNegParens directly, depending on the keyword. Any other first symbol returns false, as the default branch does today. The sequence of symbols is then judged by the same code that later reads the form.

The obstacle is the document. The productions do more than read: they also build the nodes to show, and for that they need settings. EqNum3 asks FDocument for its CurrencyType, EqNegParens goes through WithDocumentDecimal, and the formatting in EqNum2 probably needs the document as well. The check has no document, because its only parameter is the form. Calling the productions as they are would dereference a null pointer.

One answer would be to create a temporary TKivEqDocument inside the check. I decide against it, because a document carries fonts, pens, controls and options that have nothing to do with syntax. The check would also run the formatting under default settings and then throw the result away. Besides doing needless work, that would let a formatting failure influence an answer that should depend on the markup alone.

Another answer would be a shared grammar function, written as a template over some source of symbols, which both the check and the productions call. The two sides handle errors differently, though: the check gives up at once, while the productions record an error and carry on. Such a function would need an adapter for each side. New private members that separate reading from building would be tidier, but they would have to be declared in the header, and this problem does not justify touching it.

The simplest solution is to let the three productions stop after the syntax when FDocument is null. At that point the closing brace has been handled and nothing has reached the list, because the nodes are held in the local TKivEqOwnedNodes vector until they are appended. An early return discards whatever was gathered. FDocument starts as nullptr in the header, so a parser that is never given a document is already in the right state for checking.

The position of that return matters in EqNum2. Its digits must also convert to a number, and a failed conversion throws ConvertError with the text "Argument of CNUM must be a number". The return therefore has to come after this test, so that the check still refuses such arguments. ConvertError derives from TarnwellError, so the check catches TarnwellError and answers false. A refused CNUM argument now costs an exception, which I accept for such short inputs.

Syntax errors inside a production do not throw here, because the temporary parser has no error handler. They are recorded, and Successful tells me whether there were any. The header notes that an error too close to the previous one is not stored. That does not endanger the answer, because FErrDist starts at 2 and the first error should therefore always be stored. One stored error is enough to refuse the form.

Take "@CNUM{abc}" as an example. Under the present lines the digits lambda collects "abc", parseDecimal refuses it and the function returns false. Under the new lines EqNum2 collects "abc" through Digits, throws ConvertError, and the catch returns false. For "@NEGP{-5}" the present code skips the minus, takes "5", finds esRBrace followed by esEOF and returns true. The new code runs EqNegParens without an error, is left with esEOF in FLookahead and also returns true.

Text after the form needs its own test, because a production stops at its closing brace and has no opinion about what follows. For "@NEGP{5}x" the present code sees a text symbol at k + 1 where it wants esEOF, so it returns false. In the new code EqNegParens succeeds, but FLookahead then holds the text symbol for "x", so the comparison with esEOF fails and the answer is false again. Empty braces after CURR stay readable, since EqNum3 treats its content as optional.

With the check out of the way, EqNegParens can call Digits instead of repeating the loop. Both start with Expect(esText), append the same lexemes in the same order and stop at the first symbol that is no operator, so the digits and the recorded errors do not change. That leaves one definition of a digit run for the three forms, and the comment on Digits has to say so instead of warning about a copy. The comment above the check changes for the same reason.

A test should pin the answers for each keyword: a plain number, a leading minus, parentheses where they are allowed, a currency sign in each position, a missing closing brace, trailing text and an unrelated keyword. MarkupWriterTest already compares IsReadableNumberForm with expected answers for a table of forms, so further cases fit there. It is also worth parsing each accepted form into a real document and expecting no error, since agreement between the two is the purpose of this work.

@@ -163,90 +163,36 @@
     return QStringLiteral("error %1").arg(code);
 }
 
-// Checks a number form without building nodes. It collects all symbols up to the end and walks
-// them with the index k along the same paths as EqNum2, EqNum3 and EqNegParens, so a change to
-// what those productions accept has to be made here too.
+// Checks a number form by running its production in a parser without a document. The production
+// then reads the form as in any parse but stops before it would show the number, so EqNum2, EqNum3
+// and EqNegParens alone decide what is readable.
 bool TKivEqParser::IsReadableNumberForm(const QString &form)
 {
-    TKivEqParserScanner scanner(form);
-    std::vector<TKivEqSymbol> symbols;
-    for (;;) {
-        symbols.push_back(scanner.Get());
-        if (symbols.back().Kind == esEOF)
+    TKivEqParser parser;
+    parser.SetSource(form);
+    parser.FLookahead = parser.FScanner.Get();
+    TKivEqRow row;
+    try {
+        switch (parser.FLookahead.Kind) {
+        case esCNum:
+            parser.EqNum2(row);
             break;
-    }
-    size_t k = 0;
-    // Positions past the last symbol read as esEOF, so the checks below can look ahead without
-    // testing the bounds themselves.
-    auto kind = [&](size_t i) { return i < symbols.size() ? symbols[i].Kind : int(esEOF); };
-    const int keyword = kind(k++);
-    // digits: a text run continued by operator characters and text runs.
-    auto digits = [&](QString &text) {
-        if (kind(k) != esText)
+        case esCurr:
+            parser.EqNum3(row);
+            break;
+        case esNegP:
+            parser.EqNegParens(row);
+            break;
+        default:
             return false;
-        text += scanner.Lexeme(symbols[k++]);
-        while (kind(k) == esOperator) {
-            text += scanner.Lexeme(symbols[k++]);
-            if (kind(k) != esText)
-                return false;
-            text += scanner.Lexeme(symbols[k++]);
         }
-        return true;
-    };
-    auto number = [&](QString &text) {
-        if (kind(k) == esLParen) {
-            ++k;
-            // Only CNUM takes a currency sign inside the parentheses; EqNum3 reads its digits
-            // directly after the opening one.
-            if (keyword == esCNum && kind(k) == esDollar)
-                ++k;
-            if (!digits(text) || kind(k) != esRParen)
-                return false;
-            ++k;
-            return true;
-        }
-        return digits(text);
-    };
-    if (kind(k++) != esLBrace)
-        return false;
-    QString text;
-    switch (keyword) {
-    case esCNum: {
-        if (kind(k) == esMinus)
-            ++k;
-        if (kind(k) == esDollar)
-            ++k;
-        double value = 0;
-        // The value itself is not used. The conversion is tried because EqNum2 throws for an
-        // argument that parseDecimal refuses.
-        if (!number(text) || !parseDecimal(text.trimmed(), value))
-            return false;
-        break;
-    }
-    case esCurr:
-        // The content is optional here: empty braces pass, as they do in EqNum3, which then shows
-        // the currency sign with an empty number.
-        if (kind(k) == esText || kind(k) == esMinus || kind(k) == esLParen) {
-            if (kind(k) == esMinus)
-                ++k;
-            if (!number(text))
-                return false;
-        }
-        break;
-    case esNegP:
-        if (kind(k) == esMinus)
-            ++k;
-        // No parentheses are accepted in the markup of this form, since EqNegParens adds them
-        // itself.
-        if (!digits(text))
-            return false;
-        break;
-    default:
+    } catch (const TarnwellError &) {
+        // EqNum2 throws for an argument that is not a number.
         return false;
     }
     // The closing brace must be the last symbol, so a valid form followed by more markup is
     // refused.
-    return kind(k) == esRBrace && kind(k + 1) == esEOF;
+    return parser.Successful() && parser.FLookahead.Kind == esEOF;
 }
 
 // Tells whether a form, read with the document's settings, displays exactly the given text. It
@@ -855,7 +801,7 @@
 }
 
 // Reads a text run with any operator and text pairs after it and returns them joined.
-// IsReadableNumberForm has its own copy of this rule, and the two must agree.
+// The CNUM, CURR and NEGP forms all take their digits from here.
 QString TKivEqParser::Digits()
 {
     Expect(esText);
@@ -910,6 +856,9 @@
     double value = 0;
     if (!parseDecimal(digits, value))
         throw ConvertError(QStringLiteral("Argument of CNUM must be a number"));
+    // Without a document the form is only checked (see IsReadableNumberForm).
+    if (!FDocument)
+        return;
     const int point = int(digits.indexOf(QLatin1Char('.')));
     QString mask = QStringLiteral("#,###");
     // The mask gets as many decimal places as were typed: "1234.50" has 7 characters with the
@@ -965,6 +914,9 @@
         }
     }
     Expect(esRBrace);
+    // Without a document the form is only checked (see IsReadableNumberForm).
+    if (!FDocument)
+        return;
     // In a document with the decimal comma "(12.5)" becomes "(12,5)".
     number = WithDocumentDecimal(number);
     // The sign is always the document's currency, whatever the markup held.
@@ -984,15 +936,11 @@
         Get();
         minus = true;
     }
-    Expect(esText);
-    QString digits = LexString();
-    while (FLookahead.Kind == esOperator) {
-        Get();
-        digits += LexString();
-        Expect(esText);
-        digits += LexString();
-    }
-    Expect(esRBrace);
+    QString digits = Digits();
+    Expect(esRBrace);
+    // Without a document the form is only checked (see IsReadableNumberForm).
+    if (!FDocument)
+        return;
     digits = WithDocumentDecimal(digits.trimmed());
     TKivEqOwnedNodes nodes;
     if (minus) {
